In the stream install code, one function handles both a package that comes alone and a package that is a member of a bundle. It keeps testing which of the two it has, and it threads the same journal, reader, permissions and user states through long parameter lists. The rules for the two cases are hard to tell apart, so a change for one can easily alter the other. Give each case its own readable path, with the common steps stated once. Callers must get the same records, messages, boot results and image directories as today.

The function `installPackage` takes seven parameters, and one of them, the `bundle` pointer, silently selects between two behaviours. When it is null, the package stands alone. When it is set, the package is a bundle member. The code never says this in one place: it tests `bundle` again for the broken header messages, for `stopCopying`, for the flags given to `evaluateCandidate`, for the `member` argument of `notInstalled` and for the assignment of `package->bundle`.

That makes the rules hard to read. To learn what happens to a member, I have to go through the whole function and evaluate each condition with `bundle` set, then repeat this in `notInstalled`, where the same fact arrives as a bool called `member`. Someone who adjusts a rule for single packages can forget one of these tests and change bundles as well, and nothing in the structure would warn them.

The second awkward point is the plumbing. `journal`, `reader`, `granted` and `userStates` travel together through `installPackage` and `installMembers`, and `notInstalled` takes two of them. They do not change while one stream is installed. They are the context of the operation, so I want them held together in a small struct, `StreamInstall`, with the steps as its member functions. The bodies can then keep using the plain names `journal` and `reader`.

The third is the `boot` output pointer. It is passed down two levels and written in two distant places, each behind its own null check, and `installMembers` needs a local `memberBoot` only to have something to point at. The answer belongs in `InstallResult`, next to the outcome and the record. It has to be a `std::optional<bool>` and not a plain bool, because a single package that is refused or broken leaves the caller's variable untouched today. A plain false would overwrite whatever the caller had put there.

So the split is this. `installSingle` and `installMember` each read a header and state their own rules from top to bottom. What they share becomes three steps: `judge` evaluates the package and settles its disabled state, `mayInstall` holds the permission test, and `place` replaces the installed package and runs the schedule. `notInstalled` divides along the same line into `passOverMember` and `declineSingle`.

I considered keeping one function and replacing the null test with a named bool or an enum. That would improve the names, but every condition would stay where it is, so the two sets of rules would still be interleaved. I also considered free functions that take a context struct as their first argument. That works too, but almost every use of the journal and the reader would then need a prefix, which makes the bodies noisier without separating anything further.

A bundle member first. Suppose `granted` is `INSTALL_UPGRADE`, which is 1, and evaluation returns `INSTALL_REINSTALL`, which is 32. Today `evaluated` is `ALL_FLAGS`, `needed & ~granted` is 32, and `notInstalled` takes its `member` branch: the reader moves to the next member, and the outcome is `KEPT` when a package of that name is installed. In the new form `judge` returns 32, `mayInstall` is false and `passOverMember` performs the same skip and lookup. The result's `boot` is empty, and `value_or(false)` reads that as the false that `memberBoot` holds today.

Now a single package with 33 granted, that is, upgrade and reinstall, and 32 needed. Nothing is missing from the grant, but the reinstall bit alone still prevents the installation. Today this blanks the status line with 78 spaces, calls `reportInstalled` and copies `hasBootFlag()` of the installed record to `*boot`. `declineSingle` does the same, except that it puts the flag in the result. With only 1 granted, both forms return the installed record as `KEPT`, print nothing at this point and leave `boot` alone.

The conflict bit needs care, because it disables a package and does not refuse it. Take a single package with 1 granted and 17 needed, which is upgrade plus conflict. Today bit 16 is cleared from `needed`, `disabled` becomes true, and the remaining 1 is granted, so the installation proceeds. `judge` does this in the same order: the user's state is applied first, then the conflict overrides it, so a package that the user had enabled still ends up disabled when it conflicts.

The header messages stay with the single package. `headerFound` is still taken before `readPackageHeader`, since reading moves the reader on. A member with a broken header returns `UNREADABLE` without a message, and `installMembers` then prints the error under the bundle's name, as it does now. `stopCopying` also remains only in the single path, because a member that cut off the copy would spoil the image of the bundle around it.

The image directory is the one output of `installSingle` and `installMember` that I leave as a pointer. It is written as soon as the header is read, even when the package is refused afterwards, and `installMembers` passes null so that a member stored as an image does not report its own directory for the bundle. `installPackageFromStream` still accepts a `bundle` together with an `imageDirectory`, so `installMember` takes the pointer and honours it. The callers I know of pass a null `bundle`, but the signature allows the combination and it should keep working.

One call happens slightly more often. `place` always asks `bootImageStaysPacked`, whereas today it is asked only when `boot` is not null. Its declaration describes a plain question about the boot flag and an environment variable, so asking it for a caller that ignores the answer should have no effect. It comes after the `isListed` check, so it never touches a record that the schedule has destroyed.

The public side barely moves. `installPackageFromStream` picks the path from `bundle`, copies the boot answer out only when there is one and a place to put it, and returns the record. `installBundleFromStream` builds a `StreamInstall` just before its members and calls `installMembers` on it. The schedule, the leftover handling and the return codes of `installMembers` are not touched.

Tests should pin down the points where the two paths differ. One passes `boot` preset to true with a refused single package and expects it to remain true. One gives a granted reinstall and expects `boot` to follow the installed record's flag. One installs a bundle with a member that is already installed and expects that member to be kept and the next one to be read. One uses a conflicting package that the user had enabled and expects it to be installed disabled.

@@ -1,6 +1,7 @@
 #include "resolve/package_install.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "console/console.h"
@@ -24,6 +25,29 @@
 struct InstallResult {
   Outcome outcome;
   InstalledPackage* record;
+  // Whether it becomes the boot image; empty when the install settled
+  // nothing about that.
+  std::optional<bool> boot = std::nullopt;
+};
+
+// One install from a package stream: what the single package, or each
+// member of a bundle, is installed with, and the steps of installing it.
+struct StreamInstall {
+  FileJournal& journal;
+  PackageReader& reader;
+  InstallFlags granted;
+  const UserStateMap& userStates;
+
+  InstallResult installSingle(std::string* imageDirectory);
+  InstallResult installMember(const PackageRef& bundle, std::string* imageDirectory);
+  unsigned installMembers(const PackageRef& bundleRef, std::set<std::string>& leftovers,
+                          bool* boot);
+
+  InstallFlags judge(InstalledPackage& package, InstallFlags evaluated) const;
+  bool mayInstall(InstallFlags needed) const;
+  InstallResult declineSingle(const InstalledPackage& package, InstallFlags needed) const;
+  InstallResult passOverMember(const InstalledPackage& package);
+  InstallResult place(std::unique_ptr<InstalledPackage> package);
 };
 
 PackageRepository& packages() {
@@ -55,55 +79,76 @@
   while (reader.good() && reader.currentType != PART_HEADER) reader.nextPart();
 }
 
-// What becomes of a package that the decision does not install.
-InstallResult notInstalled(const InstalledPackage& package, PackageReader& reader,
-                           InstallFlags granted, InstallFlags needed, bool member, bool* boot) {
-  InstallerContext& context = InstallerContext::instance();
-  if (member) {
-    skipToNextMember(reader);
-    InstalledPackage* kept = context.packageByName(package.name);
-    return {kept ? Outcome::KEPT : Outcome::OMITTED, kept};
-  }
-  if ((needed & INSTALL_REINSTALL) && (granted & INSTALL_REINSTALL)) {
+// What becomes of a member that is not installed: the reader moves on to the
+// next one, and the package installed under its name, if any, stays.
+InstallResult StreamInstall::passOverMember(const InstalledPackage& package) {
+  skipToNextMember(reader);
+  InstalledPackage* kept = InstallerContext::instance().packageByName(package.name);
+  return {kept ? Outcome::KEPT : Outcome::OMITTED, kept};
+}
+
+// What becomes of a single package that is not installed: the installed
+// package stands for one that would be a reinstall.
+InstallResult StreamInstall::declineSingle(const InstalledPackage& package,
+                                           InstallFlags needed) const {
+  if ((needed & INSTALL_REINSTALL) == 0) return {Outcome::OMITTED, nullptr};
+  InstallResult result{Outcome::KEPT, InstallerContext::instance().packageByName(package.name)};
+  if (granted & INSTALL_REINSTALL) {
     setStatus(std::string(78, ' '));
     reportInstalled(package);
-    InstalledPackage* installed = context.packageByName(package.name);
-    if (boot != nullptr && installed != nullptr) *boot = installed->hasBootFlag();
-    return {Outcome::KEPT, installed};
-  }
-  if (needed & INSTALL_REINSTALL) return {Outcome::KEPT, context.packageByName(package.name)};
-  return {Outcome::OMITTED, nullptr};
-}
-
-InstallResult installPackage(FileJournal& journal, PackageReader& reader, InstallFlags granted,
-                             const UserStateMap& userStates, const PackageRef* bundle,
-                             std::string* imageDirectory, bool* boot) {
+    if (result.record != nullptr) result.boot = result.record->hasBootFlag();
+  }
+  return result;
+}
+
+// Settles whether the package is installed disabled (as the user chose, and
+// always when it has a conflict) and returns the other permissions it needs.
+InstallFlags StreamInstall::judge(InstalledPackage& package, InstallFlags evaluated) const {
+  const InstallFlags needed = evaluateCandidate(package, evaluated);
+  applyUserState(package, userStates);
+  if (needed & INSTALL_ALLOW_CONFLICT) package.disabled = true;
+  return needed & ~INSTALL_ALLOW_CONFLICT;
+}
+
+// A reinstall is not carried out even when it is granted.
+bool StreamInstall::mayInstall(InstallFlags needed) const {
+  return (needed & ~granted) == 0 && (needed & INSTALL_REINSTALL) == 0;
+}
+
+InstallResult StreamInstall::installSingle(std::string* imageDirectory) {
   auto package = std::make_unique<InstalledPackage>();
   const bool headerFound = reader.currentType == PART_HEADER;
   if (!readPackageHeader(*package, reader)) {
-    // A bundle reports its broken member under its own name; a header cut
-    // before its name has none to show.
-    if (headerFound && bundle == nullptr && package->name.empty()) error("broken package");
-    if (headerFound && bundle == nullptr && !package->name.empty()) reportBroken(*package);
+    // A header cut before its name has none to show.
+    if (headerFound && package->name.empty()) error("broken package");
+    if (headerFound && !package->name.empty()) reportBroken(*package);
     return {Outcome::UNREADABLE, nullptr};
   }
   if (package->storedAsImage && imageDirectory != nullptr) *imageDirectory = entryPath(*package);
   // A copy of the stream serves only as the image of a package with an
   // image part or the boot flag: for any other it would be written whole
   // only to be deleted.
-  if (bundle == nullptr && !package->storedAsImage && !package->hasBootFlag()) reader.stopCopying();
-
-  InstallFlags evaluated = bundle != nullptr ? ALL_FLAGS : granted | INSTALL_ALLOW_CONFLICT;
-  InstallFlags needed = evaluateCandidate(*package, evaluated);
-  applyUserState(*package, userStates);
-  if (needed & INSTALL_ALLOW_CONFLICT) {
-    needed &= ~INSTALL_ALLOW_CONFLICT;
-    package->disabled = true;
-  }
-  if ((needed & ~granted) != 0 || (needed & INSTALL_REINSTALL) != 0)
-    return notInstalled(*package, reader, granted, needed, bundle != nullptr, boot);
-
-  if (bundle != nullptr) package->bundle = *bundle;
+  if (!package->storedAsImage && !package->hasBootFlag()) reader.stopCopying();
+
+  const InstallFlags needed = judge(*package, granted | INSTALL_ALLOW_CONFLICT);
+  if (!mayInstall(needed)) return declineSingle(*package, needed);
+  return place(std::move(package));
+}
+
+// Judges the member with all flags, so that no reason is printed for one
+// that is passed over; a broken one is left to the bundle to report.
+InstallResult StreamInstall::installMember(const PackageRef& bundle, std::string* imageDirectory) {
+  auto package = std::make_unique<InstalledPackage>();
+  if (!readPackageHeader(*package, reader)) return {Outcome::UNREADABLE, nullptr};
+  if (package->storedAsImage && imageDirectory != nullptr) *imageDirectory = entryPath(*package);
+  if (!mayInstall(judge(*package, ALL_FLAGS))) return passOverMember(*package);
+  package->bundle = bundle;
+  return place(std::move(package));
+}
+
+// Installs the package in place of the installed one of its name and
+// settles the schedule.
+InstallResult StreamInstall::place(std::unique_ptr<InstalledPackage> package) {
   if (!reader.isUnregistered()) removeInstalledByName(journal, package->name);
   if (!installContents(*package, journal, reader)) return {Outcome::FAILED, nullptr};
   InstalledPackage* installed = package.get();
@@ -113,8 +158,7 @@
   // record (for instance when it needs a name that only the version it
   // replaced provided); it then counts as not installed.
   if (!isListed(installed)) return {Outcome::OMITTED, nullptr};
-  if (boot != nullptr) *boot = bootImageStaysPacked(*installed);
-  return {Outcome::INSTALLED, installed};
+  return {Outcome::INSTALLED, installed, bootImageStaysPacked(*installed)};
 }
 
 void appendBlocker(const std::string& memberName) {
@@ -150,14 +194,11 @@
 
 // Installs the members that follow; BUNDLE_INSTALLED when at least one was
 // installed or kept and none failed.
-unsigned installMembers(FileJournal& journal, PackageReader& reader, InstallFlags granted,
-                        const UserStateMap& userStates, const PackageRef& bundleRef,
-                        std::set<std::string>& leftovers, bool* boot) {
+unsigned StreamInstall::installMembers(const PackageRef& bundleRef,
+                                       std::set<std::string>& leftovers, bool* boot) {
   unsigned count = 0;
   while (reader.currentType == PART_HEADER) {
-    bool memberBoot = false;
-    InstallResult result =
-        installPackage(journal, reader, granted, userStates, &bundleRef, nullptr, &memberBoot);
+    const InstallResult result = installMember(bundleRef, nullptr);
     if (result.outcome == Outcome::UNREADABLE) {
       error("installation of %s failed: broken package", refText(bundleRef).c_str());
       return BUNDLE_BROKEN;
@@ -168,7 +209,7 @@
     if (result.record == nullptr) continue;
     leftovers.erase(result.record->name);
     ++count;
-    if (boot != nullptr && memberBoot) *boot = true;
+    if (boot != nullptr && result.boot.value_or(false)) *boot = true;
   }
   // The members end the file; a bundle cut short or with parts after them
   // is broken even when the last member was only passed over.
@@ -185,7 +226,11 @@
                                            InstallFlags granted, const UserStateMap& userStates,
                                            const PackageRef* bundle, std::string* imageDirectory,
                                            bool* boot) {
-  return installPackage(journal, reader, granted, userStates, bundle, imageDirectory, boot).record;
+  StreamInstall install{journal, reader, granted, userStates};
+  const InstallResult result = bundle != nullptr ? install.installMember(*bundle, imageDirectory)
+                                                 : install.installSingle(imageDirectory);
+  if (boot != nullptr && result.boot.has_value()) *boot = *result.boot;
+  return result.record;
 }
 
 bool removeInstalledByName(FileJournal& journal, const std::string& name) {
@@ -220,7 +265,8 @@
 
   std::set<std::string> leftovers = previousMembers(bundleRef.name);
   blockOptionalMembers(reader, userStates);
-  unsigned result = installMembers(journal, reader, granted, userStates, bundleRef, leftovers, boot);
+  StreamInstall install{journal, reader, granted, userStates};
+  unsigned result = install.installMembers(bundleRef, leftovers, boot);
   if (result != BUNDLE_INSTALLED) return result;
 
   scheduleLeftoverMembers(leftovers);
